The disparity conversion cases always convert a whole image from one buffer into another. `DepthConverter` also promises that the target may be the source itself, and it has a `convert` for an image that is part of a wider one. Neither is exercised here. Codes at the end of the table or at the first mark, and table sizes just around the marks, come up only by chance.

Please have the random cases cover these situations regularly, because they are where a fast kernel is most likely to differ from the plain one. It is fine if a given seed or fuzzer input then produces a different case.

Every conversion case has the same shape today. The lambda in `conversion` copies `codes` into one guarded buffer and `unwritten` into another, and then calls either `convert_packed` or the three-argument `convert` on `codes.size()` pixels. The rule, the table size, the packing and the number of uses vary, but the relation between source and target does not.

`DepthConverter` promises more than that. Its header says that the target may be the source itself, and the lookup kernels state the same: the two are equal or do not overlap. There is also a five-argument `convert` that takes rows `stride` apart out of a wider image and writes them densely. A level that, for example, handles the last few pixels by converting a vector that overlaps the previous one is correct with two buffers and wrong in place, because it would look up depths as if they were codes. No case built here can reveal that.

The second gap is in the values. The header promises 0 for codes past the table, so the interesting codes are `size - 1` and `size`. The largest disparity code, 65531, and the first mark, 65532, matter in the same way, as do 8191 and 8192, where a 14-bit number changes sign. `any_pixels` is called without the table size, so it cannot aim at the end of the table. It probably hits the fixed values now and then, but nothing in this file makes sure of it.

Table sizes have a similar hole. `any_table_size` picks 4096, `kMaxDepthTable`, a power of two or any size from 1 to 65536. A table that ends exactly at `kDisparityCodeEnd`, or one to three entries after it, can only come from that last choice, at odds of one in 65536 for each size. Those are the sizes where the building kernels have to stop at the marks and at the end of the table almost together. I add a fifth choice, `kDisparityCodeEnd` plus 0 to 4, which gives 65532 to 65536 and so never exceeds the allowed maximum.

For the buffers I describe a conversion by one of three ways: apart, in place, or from a wider image. The alternative is a separate case function for each, but all of them need the same rule, size, clearing and repeated uses, and the repeated uses matter most. The converter asks at its second use whether it can compute the entries, so in-place and strided conversion should go through both the loading and the computing path. One lambda with a branch at the call gives that without duplication. Only unpacked codes have a strided `convert`, so the third choice falls back to separate buffers when `packed` is set.

For the wider image I keep the sides that `any_sides` returns as the full image and leave out 0 to 32 of its columns, always keeping at least one. The columns left out are all on the left or all on the right. When they are on the left, the part ends with the rows, so its last row ends with the buffer and reading past it can reach the guard page. Strided conversion in place stays out, because I read the header's promise as being about a target that equals the source, and a dense target over a strided source overlaps it in a shifted way.

An example shows the difference. Take an unpacked image 40 pixels wide and 5 high. The present code always calls `convert(from, to, 200)` with two buffers of 200 pixels. With the new code the wider form may draw 7 columns to leave out on the left. Then `part.left` is 7 and `part.width` is 33, the target holds 165 pixels, and the call is `convert(from + 7, 40, to, 33, 5)`. The last row reads pixels 167 to 199, and 199 is the last pixel of the source buffer. The in-place form makes one buffer of 200 pixels and passes it as both source and target.

The edge codes are written over up to 16 of the drawn pixels. I count their positions back from the last pixel, so that an exhausted fuzzer source would name the last one, although such a source also draws a count of 0 and then changes nothing. For packed pixels the code has to go into the high 12 bits while the low 4 bits stay as drawn. With a table of 1000 entries and a pixel 0x1234, code 999 gives 0x3e74 and code 1000 gives 0x3e84. The second one is past the table, so by the header its depth is 0 and only its low 4 bits are carried through. The present code would produce that pair only by luck.

Two wraps are harmless but deserve a comment. A table of 65536 entries has no code past its end, and `size` then becomes code 0 in 16 bits. A packed pixel likewise keeps only the low 12 bits of a larger code. Both results are valid pixels, so the case remains a fair comparison and merely spends one pixel on an ordinary code.

A `KernelCase` must take the same buffers in the same order whenever it is called, because the run at a level is compared with the plain run. The way, the part and the pixels are therefore all drawn before the lambda is returned, and the lambda only reads its copies. In place, each use registers one compared buffer instead of two, so the comment about `compared_` has to say so. The comment on 0xa5a5 now applies only to targets that are buffers of their own.

The extra draws shift what later parts of a seed or of a fuzzer's input mean. That is acceptable for random cases, since each run still compares two forms of the same case. I leave the rule generators alone, because `any_depth_rule` also serves tests that compare with something other than the plain form.

No expected value is written down anywhere. What the cases pin down is that each level matches the plain form for all three ways, with one use and with three, and on both sides of the table's end and of the first mark. `std::min` is now used directly, so the file includes `<algorithm>` itself, and the opening comment describes the wider range of conversions.

@@ -1,9 +1,11 @@
 /*
  * Builds random test cases for the depth-table kernels. A third of them build a table directly
  * from a stereo or mono rule; the rest convert pixel codes through a DepthConverter once or three
- * times, packed or not. Rule parameters mix usual values with multiples of an eighth and extremes
- * such as NaN, infinity and 1e300.
+ * times, packed or not: into another buffer, in place or out of a wider image. Some of the codes lie
+ * on either side of the table's end or of the first mark. Rule parameters mix usual values with
+ * multiples of an eighth and extremes such as NaN, infinity and 1e300.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,10 +66,10 @@
           .limits = any_limits(source)};
 }
 
-/// Mostly that of codes of some bits.
+/// Mostly that of codes of some bits, or one that ends among the marks.
 std::size_t any_table_size(Source& source) {
   return source.pick({std::size_t{4096}, kMaxDepthTable, std::size_t{1} << source.integer(0, 16),
-                      source.size(1, 65536)});
+                      source.size(1, 65536), kDisparityCodeEnd + source.size(0, 4)});
 }
 
 KernelCase building(Source& source) {
@@ -85,26 +87,73 @@
   };
 }
 
+/// Where a conversion reads and writes.
+enum class Way {
+  apart,       ///< from one buffer to another
+  in_place,    ///< the target is the source
+  from_wider,  ///< from some columns of a wider image; there is no such call for packed codes
+};
+
+Way any_way(Source& source, bool packed) {
+  return source.pick({Way::apart, Way::in_place, packed ? Way::apart : Way::from_wider});
+}
+
+/// The columns of an image that are converted.
+struct Columns {
+  std::size_t left, width;
+};
+
+Columns any_columns(Source& source, std::size_t stride) {
+  const std::size_t outside = std::min(source.size(0, 32), stride - 1);
+  // With all of the others on the left, the last row ends where the buffer does.
+  return {source.flag() ? outside : 0, stride - outside};
+}
+
+/// Puts codes from both sides of the table's end, of the first mark and of the change of sign of
+/// 14-bit numbers in up to 16 pixels.
+void add_edge_codes(Source& source, Pixels& codes, std::size_t size, bool packed) {
+  for (int left = source.integer(0, 16); left > 0; --left) {
+    const std::size_t code =
+        source.pick({size - 1, size, kDisparityCodeEnd - 1, kDisparityCodeEnd,
+                     std::size_t{ZV_DISPARITY_UNMATCHED_SIGNED - 1},
+                     std::size_t{ZV_DISPARITY_UNMATCHED_SIGNED}});
+    // Counted from the last pixel.
+    std::uint16_t& pixel = codes[codes.size() - 1 - source.size(0, 65535) % codes.size()];
+    // Codes that are too large wrap: 65536 becomes 0, and packed pixels take the low 12 bits.
+    pixel = static_cast<std::uint16_t>(packed ? (code << 4) | (pixel & 0xfu) : code);
+  }
+}
+
 KernelCase conversion(Source& source) {
   const DepthRule rule = any_depth_rule(source);
   const std::size_t size = any_table_size(source);
   const bool packed = source.flag();
   const bool clear_first = source.one_in(4);
   const int uses = source.pick({1, 3});  // the second finds out whether the table can be computed
-  const Pixels codes = any_pixels(source, any_sides(source));
-  // Outputs start as 0xa5a5 in every pixel, so a pixel the converter leaves untouched keeps that
-  // value in both runs being compared.
-  const Pixels unwritten(codes.size(), 0xa5a5);
+  const Way way = any_way(source, packed);
+  const Sides sides = any_sides(source);
+  const Columns part =
+      way == Way::from_wider ? any_columns(source, sides.width) : Columns{0, sides.width};
+  Pixels codes = any_pixels(source, sides);
+  add_edge_codes(source, codes, size, packed);
+  // Outputs with a buffer of their own start as 0xa5a5 in every pixel, so a pixel the converter
+  // leaves untouched keeps that value in both runs being compared.
+  const Pixels unwritten(part.width * sides.height, 0xa5a5);
   return [=](const KernelSet& kernels, Buffers& buffers) {
     auto converter = std::visit([&](const auto& r) { return DepthConverter(r, size, kernels); }, rule);
     // The cleared form is a new converter that replaces the one built from the rule.
     if (clear_first) converter = converter.with_first_entry_cleared();
     for (int use = 0; use < uses; ++use) {
-      // Each use copies fresh input and output buffers, so compared_ grows by two per use.
-      const std::uint16_t* from = buffers.copy(codes);
-      std::uint16_t* to = buffers.copy(unwritten);
-      packed ? converter.convert_packed(from, to, codes.size())
-             : converter.convert(from, to, codes.size());
+      // Each use copies fresh buffers, so compared_ grows by two per use, or by one in place.
+      std::uint16_t* from = buffers.copy(codes);
+      std::uint16_t* to = way == Way::in_place ? from : buffers.copy(unwritten);
+      if (way == Way::from_wider) {
+        converter.convert(from + part.left, sides.width, to, part.width, sides.height);
+      } else if (packed) {
+        converter.convert_packed(from, to, codes.size());
+      } else {
+        converter.convert(from, to, codes.size());
+      }
     }
   };
 }
